The GameSave lifetime tests claim more than they check. The search made after the second Step skips components whose node is already being destroyed, so it cannot show that the later copy is really gone. The takeover test builds its replacement from the same roster and stops immediately. Both tests should prove actual destruction, and a replacement should be shown serving its own teams and outlasting another copy.

FirstCopyStartsAndSurvivesLoadsLaterCopiesDestroyThemselves says in a comment that the later copy is gone after the next Step, and it relies on e.FindComponents<GameSave>(true) to confirm that. The engine's FindComponents skips every node whose IsDestroying() is true, even when inactive nodes are included. If the later copy's node is marked along with the component, which is probably how the copy removes itself, the search already returns just first before that Step runs. The expectation therefore proves that the copy is on its way out, not that it has been destroyed.

ACopyBuiltAfterTheServiceIsGoneTakesOver has a similar gap. It builds next from SmallRoster(), the same roster as first, and checks the instance pointer and IsDestroying() without another Step. A replacement that left availableCountries empty would satisfy those checks. So would one that took the instance but later lost it to another copy, because no further copy is built.

For destruction I want engine::Ref, the weak handle that reads as null once its target's destructor has run. It can be inspected safely after the Step, while the raw second pointer cannot, and it observes the object itself instead of a filtered search. Counting nodes is another option, but that ties the test to how many nodes the scenes hold and to whether the copy removes its whole node. I keep the FindComponents expectation, because it still shows that first is the sole live copy. Each handle is checked as non-null before its Step, since a handle that is empty from the start would make the later null check meaningless.

Take the later copy in the first test. With the present lines, the search can give {first} both before and after the second Step, so a copy that is marked but never freed goes unnoticed. With the handle, the value is non-null before that Step and must be null after it, so the same fault fails the test. In the takeover test, next gets a roster holding just Kenya with Gitau as captain. Its availableCountries must then be {"Kenya"}, and GetCaptainName("Kenya") must return "Gitau". SmallRoster() has no Kenya, so its data would give "Unkown" instead.

The takeover test should also pin down the order of events: first still exists after Destroy() and disappears in the Step, next becomes the instance, and a third copy marks itself and is gone one Step later while next remains the instance. I hold the third copy through a Ref from the moment it is built, so no raw pointer to it is left to misuse. The captain lookup comes after that last Step and goes through GameSave::instance, which shows that the surviving service still answers from its own roster. The existing expectations all stay, and the service itself needs no change, because these checks follow the lifetime it already promises.

@@ -109,22 +109,43 @@
   EXPECT_TRUE(second->IsDestroying());
   EXPECT_TRUE(second->availableCountries.empty());
   EXPECT_EQ(GameSave::instance.get(), first);
-  e.Step(1.0f / 60);
+  // FindComponents skips nodes that are being destroyed, so it cannot tell a marked copy from one
+  // that is gone. The Ref can: it reads as null once the copy has been destroyed.
+  engine::Ref<GameSave> secondRef = second;
+  ASSERT_TRUE(secondRef);
+  e.Step(1.0f / 60);
+  EXPECT_FALSE(secondRef);
   EXPECT_EQ(e.FindComponents<GameSave>(true), std::vector<GameSave*>{first});
   EXPECT_EQ(first->availableCountries.size(), 3u);  // not filled a second time
   EXPECT_EQ(GameSave::instance->GetCaptainName("Sri Lanka"), "Fazil");
 }
 
 TEST_F(GameSaveTest, ACopyBuiltAfterTheServiceIsGoneTakesOver) {
-  GameSave* first = Build(e, SmallRoster());
+  engine::Ref<GameSave> first = Build(e, SmallRoster());
   first->node()->Destroy();
+  EXPECT_TRUE(first);  // queued, not yet destroyed
   // The step carries out the destruction and leaves the instance empty, so the next copy can take
   // its place.
   e.Step(1.0f / 60);
+  EXPECT_FALSE(first);
   EXPECT_FALSE(GameSave::instance);
-  GameSave* next = Build(e, SmallRoster());
+
+  // A roster of its own shows that the answers come from the new copy.
+  CricketDetail other;
+  other.countryAndPlayer = {{"Kenya", {Player("Gitau", true)}}};
+  GameSave* next = Build(e, other);
   EXPECT_EQ(GameSave::instance.get(), next);
   EXPECT_FALSE(next->IsDestroying());
+  EXPECT_EQ(next->availableCountries, std::vector<std::string>{"Kenya"});
+
+  // The new copy now holds the place: a further one gives way to it.
+  engine::Ref<GameSave> late = Build(e, SmallRoster());
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->IsDestroying());
+  e.Step(1.0f / 60);
+  EXPECT_FALSE(late);
+  ASSERT_EQ(GameSave::instance.get(), next);
+  EXPECT_EQ(GameSave::instance->GetCaptainName("Kenya"), "Gitau");
 }
 
 // Team names are matched exactly, so "england" counts as unknown and gets India's players, just as
